When `ZaznaczWybraneTabele` fails to write one of the rows it should tick, the rows ticked before that one stay ticked in the control table. The caller gets an exception, yet the file holds half a selection that nobody asked for. Ticking a selection should either succeed as a whole or give up the ticks it has set itself, while rows that were already ticked stay ticked. The operator should still get the error report, and it should name any table whose tick could not be taken back. The exception must still reach the caller. `ZerujWybraneTabele` should keep its present behaviour.

`ZaznaczWybraneTabele` works in two steps. It scans `tblLista`, collecting a bookmark for every row that matches one of the names, and then it visits those bookmarks one by one. Each visit edits the row, sets `KONWERTOWANA` to true and posts. Every post takes effect on its own, so by the time the second row is written, the first is already stored. Nothing in the loop remembers what has been done so far.

The catch block inside that loop handles only the row that has just failed. It cancels that row's edit, reports the file that could not be written and rethrows. The rows posted before it keep their tick. The method is already careful in the other direction: if a single name is unknown, it ticks nothing at all, not even the rows it did find. A write failure breaks the same expectation.

Take a list with the rows KONTA and PLANY, both unticked, and call the method with {"KONTA", "PLANY"}. Suppose that the post for PLANY fails. Today KONTA is stored with `KONWERTOWANA` true, PLANY is cancelled, and the exception leaves the method with the cursor still on PLANY. A caller that catches it is left with a selection of one table, which is neither the old state nor the requested one.

A database transaction would be the obvious tool, but it does not fit here. The control tables live in `dbKonwersja`, which uses the Paradox driver, and the engine's `startTransaction` raises an error for a driver that has no transactions. The undo therefore has to be done by hand, by going back over the rows and clearing the ticks that this call has set.

To undo correctly, I need to know which ticks belong to this call. A matching row may have been ticked before, and clearing it would destroy something the operator chose. The scan therefore records three things for each matching row: the bookmark, a name to report it under, and whether it was ticked already. The name is the `TABELA` value, or the `TABELA_IB` value when `TABELA` is empty. A matching row has at least one of them filled in, because the match ignores empty columns.

I considered leaving rows that are already ticked out of the write loop, which would make the undo list simpler. That would change what happens when such a row cannot be written: today the attempt fails and is reported, whereas a skipped row would pass in silence. I prefer to keep writing them and only exempt them from the undo. In the example, if KONTA was ticked beforehand and PLANY fails, KONTA is written again and stays ticked afterwards.

The undo goes into a small file-local function, `cofnijZaznaczenie`, next to the other helpers in the unnamed namespace, because the class declaration need not know about it. It receives the table, the collected rows and the number of rows the loop has reached. It returns to each of those rows that was not ticked before and clears the tick. With the first example, KONTA goes back to false, and PLANY is found unticked and left alone.

The count includes the row whose write failed, and that is deliberate. An exception from `post` does not strictly prove that the value never reached the file, so the undo looks at the row again and clears it only if it reads as ticked. This check also matters for a file that cannot be written at all. There the first row fails, reads as unticked and is skipped, so the report does not claim that a tick was left behind.

The undo itself may fail, quite possibly for the same reason as the original write. One row that cannot be cleared must not stop the others, so each row has its own try block, and the names of the failures are collected. They are appended to the error report as one extra line. When everything is taken back, the report text is exactly what it is today. I run the undo before `ReportError`, so that a single report can describe the final state.

The original exception must be the one that reaches the caller. The inner handlers in the undo finish before `ReportError` is called, so the exception current at that point is again the first failure. `ReportError` includes the exception being handled in its report, and the plain `throw` then passes the same one on. Moving the cursor back to the first row is guarded in the same way, so that it cannot replace the real cause.

There is a second gap in the loop. `gotoBookmark` raises an error when the row is gone, and today that call stands outside the try block, so such a failure leaves the method without any report and with the earlier rows still ticked. With the try around the whole loop, it is undone and reported like a failed write. The counter is advanced only after `gotoBookmark` succeeds, so a missing row is not listed as still ticked.

`ZerujWybraneTabele` repeats the same edit, set, post and cancel sequence with the opposite value. The undo would be a third copy of it, so I move the sequence into `zapiszZnacznik`, which cancels the edit and rethrows on failure. Clearing keeps its report, its exception and its partial result. Rows already cleared are in the state the caller asked for, so there is no reason to tick them again. The start-up code calls this method after opening the control tables, and it sees no difference.

For callers, the normal path does not change. The command-line conversion uses the returned list of unknown names, and that list is built exactly as before: with {"KONTA", "XYZ"} and no row holding XYZ, the result is still {"XYZ"} and nothing is written. The differences appear only when something fails: the ticks are taken back, the cursor is moved to the first row, and the report may carry one more line.

A test should use a driver whose `update` can be told to fail at a chosen call, since the engine lets tests register their own drivers. The main case is two unticked rows with the second write failing: the exception arrives and both rows read false. A variant starts with the first row already ticked and expects it to stay so. A third makes the clearing fail as well and expects the report to name KONTA. It is also worth checking that a table refusing every write gives a report without the extra line.

@@ -5,7 +5,8 @@
  * databases and rewrites their parameters. OtworzTabeleKonfiguracyjne repoints dbKonwersja and
  * opens the control tables, reporting failures through the shared TAppException. The other methods
  * read or tick rows of tblLista, map field names through tblPola, and ask DBi about its tables and
- * keys.
+ * keys. A selection that cannot be ticked as a whole is undone: the ticks set for it are cleared
+ * again, and the report names the tables where that failed too.
  */
 #include "control/konwersja_dm.h"
 
@@ -28,6 +29,50 @@
   database.setDriverName(driver);
   database.clearParams();
   for (const auto& line : lines) database.addParam(line);
+}
+
+// A row of tblLista that a selection ticks.
+struct WierszListy {
+  std::int64_t zakladka;
+  std::string nazwa;  // the table's name as a report gives it
+  bool zaznaczony;    // ticked before the selection, so an undo leaves it ticked
+};
+
+// Writes KONWERTOWANA of the current row, edited and posted on its own. A failure cancels the edit
+// and passes on to the caller.
+void zapiszZnacznik(db::Table& lista, bool wartosc) {
+  try {
+    lista.edit();
+    lista.fieldByName("KONWERTOWANA").setAsBoolean(wartosc);
+    lista.post();
+  } catch (...) {
+    lista.cancel();
+    throw;
+  }
+}
+
+// Clears the ticks a failed selection set in the first `ile` of its rows and goes to the first row.
+// Called while that failure is handled, so a row that cannot be cleared does not stop the others:
+// the result names such rows, joined by ", ", and is empty when every tick was taken back.
+std::string cofnijZaznaczenie(db::Table& lista, const std::vector<WierszListy>& wiersze, std::size_t ile) {
+  std::string pozostale;
+  for (std::size_t i = 0; i < ile; ++i) {
+    if (wiersze[i].zaznaczony) continue;
+    try {
+      lista.gotoBookmark(wiersze[i].zakladka);
+      // The row whose write failed is among these, and normally has no tick to clear.
+      if (lista.fieldByName("KONWERTOWANA").asBoolean()) zapiszZnacznik(lista, false);
+    } catch (...) {
+      if (!pozostale.empty()) pozostale += ", ";
+      pozostale += wiersze[i].nazwa;
+    }
+  }
+  try {
+    lista.first();
+  } catch (...) {
+    // The failure being handled is the one to report, not this one.
+  }
+  return pozostale;
 }
 
 void przypiszTabele(db::Table& table, db::Database& database, const std::string& name,
@@ -232,13 +277,11 @@
     if (!tblLista.fieldByName("KONWERTOWANA").asBoolean()) continue;
     try {
       // Each selected row is edited and posted on its own. A failure cancels the edit, is reported
-      // with the file's location and rethrown, and rows cleared before it stay cleared.
-      tblLista.edit();
-      tblLista.fieldByName("KONWERTOWANA").setAsBoolean(false);
-      tblLista.post();
+      // with the file's location and rethrown. Rows cleared before it stay cleared, as the caller
+      // wanted them; only a failed selection is undone (see ZaznaczWybraneTabele).
+      zapiszZnacznik(tblLista, false);
     } catch (...) {
       // The operator learns which file could not be written; the failure still ends what called this.
-      tblLista.cancel();
       wyjatki_.ReportError(
           "", "Błąd zapisu pliku konfiguracyjnego:\r\n" + SciezkaKonwersji + NazwaPlikuTabeli(tblLista),
           "TdmKonw.ZerujWybraneTabele");
@@ -255,15 +298,19 @@
     return false;
   };
   // znana[i] records whether any row holds nazwy[i] in either column. wiersze keeps bookmarks of
-  // the matching rows, so the edits happen after the scan instead of moving the cursor during it.
+  // the matching rows, so the edits happen after the scan instead of moving the cursor during it,
+  // and what an undo needs: each row's name and whether it was ticked already.
   std::vector<bool> znana(nazwy.size(), false);
-  std::vector<std::int64_t> wiersze;
+  std::vector<WierszListy> wiersze;
   for (tblLista.first(); !tblLista.eof(); tblLista.next()) {
     const std::string p = tblLista.fieldByName("TABELA").asString();
     const std::string f = tblLista.fieldByName("TABELA_IB").asString();
     for (std::size_t i = 0; i < nazwy.size(); ++i)
       if (equalsIgnoreCase(nazwy[i], p) || equalsIgnoreCase(nazwy[i], f)) znana[i] = true;
-    if (wybrany(p) || wybrany(f)) wiersze.push_back(tblLista.bookmark());
+    if (wybrany(p) || wybrany(f)) {
+      const bool zaznaczony = tblLista.fieldByName("KONWERTOWANA").asBoolean();
+      wiersze.push_back({tblLista.bookmark(), p.empty() ? f : p, zaznaczony});
+    }
   }
   std::vector<std::string> nieznane;
   for (std::size_t i = 0; i < nazwy.size(); ++i)
@@ -271,19 +318,22 @@
   // For example, nazwy {"KONTA", "XYZ"} with no row holding XYZ returns {"XYZ"} and ticks nothing,
   // not even the KONTA row.
   if (nieznane.empty()) {
-    for (std::int64_t w : wiersze) {
-      tblLista.gotoBookmark(w);
-      try {
-        tblLista.edit();
-        tblLista.fieldByName("KONWERTOWANA").setAsBoolean(true);
-        tblLista.post();
-      } catch (...) {
-        tblLista.cancel();
-        wyjatki_.ReportError(
-            "", "Błąd zapisu pliku konfiguracyjnego:\r\n" + SciezkaKonwersji + NazwaPlikuTabeli(tblLista),
-            "TdmKonw.ZaznaczWybraneTabele");
-        throw;
+    // How many rows the loop has reached, the one being written included.
+    std::size_t ruszone = 0;
+    try {
+      for (const WierszListy& w : wiersze) {
+        tblLista.gotoBookmark(w.zakladka);
+        ++ruszone;
+        zapiszZnacznik(tblLista, true);
       }
+    } catch (...) {
+      // Undone before the report, so that the report can say what is left in the file.
+      const std::string pozostale = cofnijZaznaczenie(tblLista, wiersze, ruszone);
+      std::string tekst =
+          "Błąd zapisu pliku konfiguracyjnego:\r\n" + SciezkaKonwersji + NazwaPlikuTabeli(tblLista);
+      if (!pozostale.empty()) tekst += "\r\nNie udało się cofnąć zaznaczenia tabel: " + pozostale;
+      wyjatki_.ReportError("", tekst, "TdmKonw.ZaznaczWybraneTabele");
+      throw;
     }
   }
   tblLista.first();
